When one of the announcement tests fails, the output often doesn't say what went wrong. A wrong colour is reported only as false, without saying which colour the line had. An unexpected or missing notification often shows up as a bare count. A destroyed-player case that expects no line is traced as "nothing", and a wrong count in one case hides the results of the later ones. Leftover player masks are reported as one merged number.

Failures should name the colours, lines, kill case, mask or connection state involved. The other player's win in the second event list should also have its text checked.

The checks in these tests are sound, but several of them throw away the information a failure should carry. same_colour returns a plain bool, so EXPECT_TRUE can print only the expression text and the word false. Whoever reads the output then has to add a print or start a debugger to learn which colour the notification had. I want the failure output itself to answer that question.

Colour is the most valuable place to start, because one helper sits behind the colour checks in these places. If same_colour returns ::testing::AssertionResult, EXPECT_TRUE accepts it exactly as it accepts a bool and also prints its message. The calls keep their form, so I don't have to touch the ones that only need the better message. A separate macro or a custom matcher would force me to rewrite each call for the same output.

Four floats alone are hard to recognise, so describe puts a name in front of them when the value matches a known colour. It compares against INFO_COLOUR, REFUSAL_COLOUR, GOLD_COLOUR, UPGRADE_COLOUR and the PLAYER_COLORS entries. A value that matches none of these prints only its channels, which is still useful for a colour that was blended or had its alpha changed. If two known colours ever became equal, both names would appear, and that is the honest answer.

The comparison itself stays exact on all four channels and moves into equal_channels. That creates a small trap for the message: with the default stream precision, two floats that differ only in the last bits can print the same text, and the failure would contradict itself. I therefore set the precision to max_digits10 for float, which guarantees that different values print differently. The price is a few more digits for values such as 0.85, which is acceptable in text that appears only on failure.

As an example, take a kill case that expects the colour of slot 2 while the line arrives in INFO_COLOUR. Today the output is the same_colour expression, an actual value of false and an expected value of true. With the new helper it also says that the colour is INFO_COLOUR with its channels, and that slot 2's colour with its channels was expected. That tells me at once that the code fell back to the neutral colour instead of using the player's.

The trace in the kill loop has a different weakness. It uses the expected text, or the word "nothing" when k.text is null. The case with killer 0x80 expects no line, so its trace is "nothing", and any other case without text gets the same trace. The table probably has one for KILL_LEFT_BEHIND as well, in which case the two can't be told apart in a failure.

The victim and the killer are the inputs of a case, so they identify it better than its output does. The trace now reads "victim slot 2, killer cause 128" for the 0x80 case, and a sun death names KILL_SUN. killer_name handles the four named causes first, then uses is_slot for player slots, and falls back to the number for anything else. The expected text isn't lost from the output, because the comparison of the lines prints it when it fails.

The same loop uses ASSERT_EQ on the notification count. If one case writes no line or two lines, the assertion returns from the test body and the cases after it never run. A single broken cause can therefore hide whether the others still work, although each case builds its own Session and doesn't depend on the previous one. The count is also a poor message: 2 instead of 1 doesn't say what the extra line was.

I replace both branches with one comparison of texts(s.notifications) against a vector that holds k.text, or nothing when k.text is null. This is at least as strict as today, since equal vectors have equal length as well as equal text. If the 0x80 case wrongly produced a line, the current output would be 1 against 0, while the new output shows the line itself. The colour is then checked only when a text is expected and exactly one line exists, and otherwise the loop continues with the next case.

I considered keeping ASSERT_EQ and only streaming the lines into its message. That would fix the wording but not the early return, so the remaining cases would still be hidden. Splitting the table into separate tests would isolate the cases too, but it is a much larger rearrangement for a loop that already isolates its state. A non-fatal comparison followed by continue is enough.

In the second event list the count of 3 is asserted first, and then only items 0 and 2 have their text compared. Item 1 is checked for the colour of slot 2, but a wrong sentence in that colour would pass. Comparing the whole list shows every line on a failure and also pins "Player 3 wins", which follows from the rule that lines name a player by slot plus one. I keep ASSERT_EQ on the count after it, so a list of the right length with one wrong text still gets its colours checked.

The mask check after the chat lines joins joined_mask, left_mask and destroyed_mask with a bitwise or and compares the result with 0. If bit 5 stayed set, the output would be 32, and the reader would have to work out which mask that bit belongs to. Three separate comparisons are equivalent as a condition, because the combined value is 0 exactly when all three are 0. Each failure then carries the name of the field that announce did not clear.

For the connection tests, the two checks that nothing was said now compare the texts with an empty list, so an unwanted announcement is printed in full. The comparison of announced_state has its own problem: ConnectionState is a scoped enum without a printer, so gtest probably shows its raw value or its bytes. I stream state_name into that check rather than define a PrintTo for the type, since a printer has to live in the enum's own namespace, and that would reach beyond the local helpers of this test. The fallback in state_name covers a value outside the enumerators.

Nothing here needs a change outside the tests, apart from the standard headers limits and sstream that the colour description uses. No check becomes weaker, and the only new expectation about the program is the winner's text. What remains to confirm is the quality of the messages themselves: I can temporarily swap an expected colour, a kill text and a mask value, and look at whether each failure names the actual value. I don't think permanent tests for these helpers are worthwhile, since they do no more than format failure output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,53 @@
 }
 
 // Compares all four channels, so a line in the right hue but with another alpha still fails.
-bool same_colour(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+bool equal_channels(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// A colour for a failure message: its name when it is a known one, then its channels with enough
+// digits that two floats that differ also print differently.
+std::string describe(Color c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (equal_channels(c, INFO_COLOUR)) out << "INFO_COLOUR ";
+    if (equal_channels(c, REFUSAL_COLOUR)) out << "REFUSAL_COLOUR ";
+    if (equal_channels(c, GOLD_COLOUR)) out << "GOLD_COLOUR ";
+    if (equal_channels(c, UPGRADE_COLOUR)) out << "UPGRADE_COLOUR ";
+    for (int slot = 0; slot < MAX_PLANES; ++slot) {
+        if (equal_channels(c, PLAYER_COLORS[slot])) out << "slot " << slot << "'s colour ";
+    }
+    out << '{' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << '}';
+    return out.str();
+}
+
+// For EXPECT_TRUE: a failure describes both colours instead of printing only "false".
+::testing::AssertionResult same_colour(Color actual, Color expected) {
+    if (equal_channels(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// A plane's `killer` for a trace: the named cause, the player's slot, or the bare number.
+std::string killer_name(uint8_t killer) {
+    switch (killer) {
+        case KILL_LEFT_BEHIND: return "KILL_LEFT_BEHIND";
+        case KILL_SUN: return "KILL_SUN";
+        case KILL_OBJECT: return "KILL_OBJECT";
+        case KILL_PLANET: return "KILL_PLANET";
+    }
+    if (is_slot(killer)) return "slot " + std::to_string(killer);
+    return "cause " + std::to_string(killer);
+}
+
+// A connection state for a failure message; the enum has no printer of its own.
+const char* state_name(ConnectionState state) {
+    switch (state) {
+        case ConnectionState::Connecting: return "Connecting";
+        case ConnectionState::Joined: return "Joined";
+        case ConnectionState::Full: return "Full";
+    }
+    return "not a known state";
+}
+
 Color colour_of_slot(uint8_t slot) {
     const Color c = PLAYER_COLORS[slot];
     return {c.r, c.g, c.b, c.a};
@@ -94,12 +142,16 @@
     notify_world_events(again, c);
     // Each kind has its own colour: the exit vessel line is gold, another player's win takes that
     // player's slot colour, and an own upgrade takes UPGRADE_COLOUR.
+    // The texts come before the count, so a list of the wrong length is shown line by line.
+    const std::vector<std::string> expected_again = {
+        "Exit vessel ready: stay in it with 7 of each resource to win",
+        "Player 3 wins",
+        "A collector of yours was upgraded: it gathers twice as fast, and can orbit the sun",
+    };
+    EXPECT_EQ(texts(again), expected_again);
     ASSERT_EQ(again.count, 3);
-    EXPECT_EQ(again.items[0].view(), "Exit vessel ready: stay in it with 7 of each resource to win");
     EXPECT_TRUE(same_colour(again.items[0].colour, GOLD_COLOUR));
     EXPECT_TRUE(same_colour(again.items[1].colour, colour_of_slot(2)));
-    EXPECT_EQ(again.items[2].view(),
-              "A collector of yours was upgraded: it gathers twice as fast, and can orbit the sun");
     EXPECT_TRUE(same_colour(again.items[2].colour, UPGRADE_COLOUR));
 }
 
@@ -127,7 +179,8 @@
         {2, 0x80, nullptr, INFO_COLOUR},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.text ? k.text : "nothing");
+        // The inputs name the case, so the cases that expect no line can be told apart too.
+        SCOPED_TRACE("victim slot " + std::to_string(k.victim) + ", killer " + killer_name(k.killer));
         // A fresh Session for each case, copying the fixture's client, so no line or mask carries
         // over from the case before.
         Session s;
@@ -141,12 +194,12 @@
         s.client.destroyed_mask = static_cast<uint8_t>(1u << k.victim);
         announce(s);
         EXPECT_EQ(s.client.destroyed_mask, 0);
-        if (!k.text) {
-            EXPECT_EQ(s.notifications.count, 0);
-            continue;
-        }
-        ASSERT_EQ(s.notifications.count, 1);
-        EXPECT_EQ(s.notifications.items[0].view(), k.text);
+        // The whole list is compared, so a failure shows the lines that were written, and a wrong
+        // count does not keep the cases after this one from running.
+        std::vector<std::string> expected;
+        if (k.text) expected.emplace_back(k.text);
+        EXPECT_EQ(texts(s.notifications), expected);
+        if (!k.text || s.notifications.count != 1) continue;
         EXPECT_TRUE(same_colour(s.notifications.items[0].colour, k.colour));
     }
 }
@@ -173,7 +226,10 @@
     EXPECT_EQ(s.notifications.items[2].hold, CHAT_HOLD);
     EXPECT_EQ(s.notifications.items[3].hold, CHAT_HOLD);
     EXPECT_EQ(s.client.received_count, 0);
-    EXPECT_EQ(s.client.joined_mask | s.client.left_mask | s.client.destroyed_mask, 0);
+    // One check per mask, so a failure names the one that was not emptied.
+    EXPECT_EQ(s.client.joined_mask, 0);
+    EXPECT_EQ(s.client.left_mask, 0);
+    EXPECT_EQ(s.client.destroyed_mask, 0);
 }
 
 TEST(ConnectionAnnouncements, OnlineStateChangesAreAnnouncedOnceAndNotInTheTutorial) {
@@ -186,7 +242,7 @@
     s.server_text_length = sizeof name - 1;
 
     announce(s);  // connecting, as announced at the start
-    EXPECT_EQ(s.notifications.count, 0);
+    EXPECT_EQ(texts(s.notifications), std::vector<std::string>{});
     s.client.state = ConnectionState::Full;
     // Two calls in state Full give one line: announce remembers the state it last announced and
     // stays silent until that state changes.
@@ -209,8 +265,9 @@
     t.tutorial = true;
     t.client.state = ConnectionState::Joined;
     announce(t);
-    EXPECT_EQ(t.notifications.count, 0);
-    EXPECT_EQ(t.announced_state, ConnectionState::Connecting);
+    EXPECT_EQ(texts(t.notifications), std::vector<std::string>{});
+    EXPECT_EQ(t.announced_state, ConnectionState::Connecting)
+        << "announced_state is " << state_name(t.announced_state);
 }
 
 }  // namespace
